The backlog tests for the program's close queue only a power-off behind the other records, so a suspend or hibernate that slipped through after SIGTERM would go unnoticed. Their "no power call" check rests on an empty logind log, yet nothing shows that a power-off queued this way reaches that log when no close happens, so the check could pass for the wrong reason. A client that has already left when the signal comes is not covered either. Please cover suspend, hibernate and the departed client, and prove that the empty log means something.

These tests exist to hold one promise: once the close has begun, no queued record is carried out, and a queued power call is the record where a mistake would hurt most. At present the queue helper writes the given records into one buffer, appends a single kShutDown record, and sends everything at once. The tests then end the server, wait 500 ms and expect the logind log to have gained no text since the test began.

The first gap is in what is queued. SystemCode has three power codes next to each other, kShutDown, kSuspend and kHibernate, but queue only ever appends the first. If the server had a separate path for suspend that did not look at the close, these tests would stay green. Suspending a machine after its remote control program was told to stop is nearly as unwelcome as switching it off, so all three codes belong behind the backlog.

The second gap is in what the final check proves. An empty logindCalls() is the expected result, but it is also what I would get if the power-off record were malformed, if the server refused it for some unrelated reason, or if the stand-in logind wrote to another file. Nothing in the present checks tells these cases apart from a correctly dropped record. A negative check like this needs a positive counterpart that uses the same helper, the same record and the same log.

The third gap is the client that goes away. A user may queue a lot of input, close the client and then stop the server. The server then has records it has already received and nobody to answer. The promise at the top of the file makes no exception for that case, but the pointer test keeps its connection open because it counts replies afterwards.

For the power codes I let queue take the list of codes as a third parameter, defaulting to all three. The helper receives the records by value, appends one kSystem record per code, and then the encoding loop that is already there handles everything. That removes the second copy of the encoding at the end of the helper, which was needed only because the power-off was treated separately. Tests that do not care about the list call queue with two arguments as before and get the stricter backlog.

I considered a parameterised test that runs once per power code. It would name the offending code in the test title, but it would repeat the whole start, backlog and close for each code. Queueing all three behind one backlog costs nothing extra, and because the check demands an empty log, a call caused by any one of them fails it. The log text in the failure message should then show which call arrived.

The positive counterpart queues a short backlog, only kShutDown behind it, and never sends a signal before looking at the log. It polls logindCalls() every 20 ms for up to ten seconds and expects it to be non-empty at the end. I check only for non-empty text and do not match a method name, because the exact wording of the stand-in's log is not something these tests rely on elsewhere. I also limit this test to the power-off: suspend and hibernate probably reach logind in the same way, but the claim being supported is that a queued power record is visible in this log at all.

The sizes are easy to work out. The pointer test queues 400 pairs, which is 800 records, and today one power-off makes it 801, or 9612 bytes at kCommandSize. With three power codes it becomes 803 records and 9636 bytes. The comment puts 400 pointer records at 4 s of work, so the power codes still lie far behind the point the server reaches during the 300 ms sleep in queue. The short backlog uses 20 pairs, which is about 0.2 s at that pace, so its power-off is due soon after it is sent and the ten seconds are generous.

Suppose the server dropped every power-off, close or no close, because of a fault in its handling of kShutDown. Under the present lines the log is empty, the comparison with "" holds, and the tests pass. Under the new lines the tests with a close still pass, but the short backlog leaves logindCalls() at "" after ten seconds and the inequality fails. Suppose instead that only kSuspend ignored the close. Today no suspend is queued, so nothing notices; with the new default the suspend call appears in the log and the final check fails.

For the departed client I queue the same 400 pairs, close the connection and terminate the server straight away. Replies cannot be counted, so the test relies on the exit status of 0 and on the log. That is enough, because a server that kept working through the backlog would come to the power codes after about 4 s, inside the default ten-second limit of terminate, and would leave a trace. Whether the server notices the lost connection before the signal does not matter, since in neither case may a power call follow.

The positive test must not disturb its neighbours. The fixture remembers the length of the log when a test starts, so a call written late by one test would count against the next one. The test therefore terminates the server and waits another 500 ms before it returns, so that any stragglers fall into its own part of the log. I do not check the exit status there, because what the program does with itself after a successful power-off is a different question from the one this test asks.

Two small helpers keep the result readable. The pointer and stream-off pairs are now needed by three tests, so they move into pointerBacklog, which takes the number of pairs. The wait of 500 ms followed by the empty-log check moves into expectNoPowerCall, which the pointer test, the departed-client test and the Unicode-key test share. The wait, the comparison and the message stay as they are, so no existing check becomes weaker.

I leave the reply counting in the pointer test where it is. It serves only the case where the client is still connected, and sharing it would move a good deal of code without making any check stronger. The existing test names also stay, since each of them remains true when more power codes are queued. The comments that speak of a single power-off do need to change, both at the top of the file and above the pointer test.

Taken together, the tests should pin down that SIGTERM stops queued records of all three power codes, that this holds with and without a client at the other end, and that an undisturbed power-off does show up in the log. The one assumption that still has to hold in practice is that the stand-in logind writes a call within the 500 ms allowed for it. The present checks already depend on that, so I do not add a new kind of timing risk.

@@ -1,8 +1,9 @@
 // The program's close while its client has queued a backlog of records on the connection: the
 // real server in its namespace, a real TCP client, a mocked logind on a private system bus (run
 // under logind_mock.sh) and, for the keys, an Xvfb of the test's own whose clipboard the headless
-// program uses. From the close on no queued record is carried out, a queued power-off included,
-// and the process ends without working through the backlog.
+// program uses. From the close on no queued record is carried out, a queued power-off, suspend or
+// hibernate included, and the process ends without working through the backlog. One test leaves
+// the close out, to show that a power-off queued this way does reach logind's log otherwise.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,19 +42,35 @@
   // Every call logind received since the test began.
   std::string logindCalls() const { return test::StandInDesktop::read(logPath_).substr(logStart_); }
 
-  // The backlog in one go, then the power-off code behind it; the server has begun on it when
-  // this returns.
-  static void queue(client::ClientConnection& c, const std::vector<ControlCommand>& records) {
+  // For after the server's end: none of the queued power codes has reached logind.
+  void expectNoPowerCall() const {
+    std::this_thread::sleep_for(500ms);  // a call on its way would be in the log by now
+    EXPECT_EQ(logindCalls(), "") << "no power call";
+  }
+
+  // `count` pointer records (10 ms of work each at their pace), each followed by a stream switch
+  // off.
+  static std::vector<ControlCommand> pointerBacklog(int count) {
+    std::vector<ControlCommand> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(record(kPointer, 1, 1));
+      records.push_back(record(kSystem, kStreamOff));
+    }
+    return records;
+  }
+
+  // The backlog in one go with the power codes behind it; the server has begun on it when this
+  // returns.
+  static void queue(client::ClientConnection& c, std::vector<ControlCommand> records,
+                    const std::vector<SystemCode>& powerCodes = {kShutDown, kSuspend,
+                                                                 kHibernate}) {
+    for (SystemCode code : powerCodes) records.push_back(record(kSystem, code));
     std::vector<uint8_t> bytes;
     for (const ControlCommand& r : records) {
       uint8_t wire[kCommandSize];
       r.encode(wire);
       bytes.insert(bytes.end(), wire, wire + kCommandSize);
     }
-    ControlCommand powerOff = record(kSystem, kShutDown);
-    uint8_t wire[kCommandSize];
-    powerOff.encode(wire);
-    bytes.insert(bytes.end(), wire, wire + kCommandSize);
     ASSERT_TRUE(c.sendBytes(bytes.data(), bytes.size()));
     std::this_thread::sleep_for(300ms);
   }
@@ -63,8 +80,8 @@
   size_t logStart_ = 0;
 };
 
-// 400 pointer records (4 s of work at their pace), each followed by a stream switch off, and a
-// power-off behind them. Every switch is answered with a reply, so the replies the client
+// 400 pointer records (4 s of work at their pace), each followed by a stream switch off, and the
+// power codes behind them. Every switch is answered with a reply, so the replies the client
 // receives count what was carried out (the server's debug lines are folded when they repeat, so
 // they cannot tell when a record ran).
 TEST_F(ExitWithABacklog, QueuedPointerRecordsAndAPowerOffAreDropped) {
@@ -72,12 +89,7 @@
   server.start();
   client::ClientConnection c = connectToServer();
   ASSERT_GE(c.fd(), 0) << server.stderrText();
-  std::vector<ControlCommand> backlog;
-  for (int i = 0; i < 400; ++i) {
-    backlog.push_back(record(kPointer, 1, 1));
-    backlog.push_back(record(kSystem, kStreamOff));
-  }
-  queue(c, backlog);
+  queue(c, pointerBacklog(400));
 
   // The bytes of the replies that have arrived so far, then of all that arrive until the close.
   auto replyBytes = [&](bool untilClosed) {
@@ -105,8 +117,37 @@
   // (Far fewer than the 400 queued: the bound leaves room for a machine that is slow to deliver
   // the signal.)
   EXPECT_LT(carriedOut, 100u) << carriedOut << " records carried out after SIGTERM";
-  std::this_thread::sleep_for(500ms);  // a call on its way would be in the log by now
-  EXPECT_EQ(logindCalls(), "") << "no power call";
+  expectNoPowerCall();
+}
+
+// The client has left by the time the signal comes. Nobody is there to count replies, but a
+// server that went on with the backlog would come to the power codes after 4 s, well within the
+// time it is given to end.
+TEST_F(ExitWithABacklog, TheBacklogOfAClientThatHasLeftIsDropped) {
+  ServerProcess server;
+  server.start();
+  client::ClientConnection c = connectToServer();
+  ASSERT_GE(c.fd(), 0) << server.stderrText();
+  queue(c, pointerBacklog(400));
+  c.close();
+  EXPECT_EQ(server.terminate(), 0) << server.stderrText();
+  expectNoPowerCall();
+}
+
+// The counterpart of the checks for an empty log: with no close, a power-off queued in the same
+// way is carried out and logind's log shows it.
+TEST_F(ExitWithABacklog, WithoutACloseTheQueuedPowerOffReachesLogind) {
+  ServerProcess server;
+  server.start();
+  client::ClientConnection c = connectToServer();
+  ASSERT_GE(c.fd(), 0) << server.stderrText();
+  queue(c, pointerBacklog(20), {kShutDown});
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       logindCalls().empty() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_NE(logindCalls(), "") << "the power-off was not carried out\n" << server.stderrText();
+  server.terminate();
+  std::this_thread::sleep_for(500ms);  // a late call must not land in the next test's log
 }
 
 // 200 Unicode keys, each placed on the display's clipboard and pasted. Once the close has begun,
@@ -140,8 +181,7 @@
     EXPECT_EQ(server.terminate(15s), 0) << server.stderrText();
     EXPECT_EQ(server.stderrCount("Clipboard not set"), 0u) << server.stderrText();
   }
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(logindCalls(), "") << "no power call";
+  expectNoPowerCall();
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
 }
